Unscheduling or replacing a timer outside an update keeps its callback, and whatever that callback captured, alive until a later update. Callers need those captures released before the call returns, so textures and nodes are not held while the scheduler is idle.

Today `unschedule`, `unscheduleAllForTarget` and a replacing `schedule` only pass the old timer to `markRemoved`. The `Timer` stays in `timers_` with its `std::function` intact until `compact` erases it, which probably happens at the end of `update`. If a callback holds a `std::shared_ptr` whose use count is 2, the count is still 2 after `unschedule` returns, and it stays there for as long as no update runs. With the new behaviour the count is 1 on return.

`compact` already returns early while `updating_` is set, so it is safe to call from these three functions. A callback that unschedules itself must not be destroyed while it is running, and that guard leaves its removal for later. I prefer this to clearing `timer.callback` when the timer is marked, because that would need its own check for a running callback. In `schedule` the call comes last, after the new timer is stored and counted, so `key` is already copied if it refers to something the old callback owned.

Earlier release makes re-entrancy matter more. `Node.cpp` calls `unscheduleAllForTarget(this)`, so a callback that holds the last reference to a node can re-enter the scheduler when it is destroyed. Suppose timer A owns node B, and B has its own timer. If `std::erase_if` destroyed A's callback directly, B's cleanup would start a second compaction in the middle of the first. Instead, I move the removed timers into a local deque, erase their emptied entries and clear `needsCompaction_`. The local deque is destroyed only after that, so the nested call finds `timers_` consistent and can compact it again. The order of the live timers does not change.

Tests should check the use count right after each of the three calls, the nested A and B case, and a callback that unschedules itself and then still reads its captures. One consequence for callers is that a target owned only by its own callback can now be destroyed during the unscheduling call, so code that touches the target afterwards needs its own reference.

@@ -25,6 +25,7 @@
                             delay > 0.0f ? static_cast<double>(delay) : every,
                             repeat == kRepeatForever ? kRepeatForever : repeat + 1u, paused, false});
     ++countByTarget_[target];
+    compact();
 }
 
 template <typename Self>
@@ -57,6 +58,7 @@
 void Scheduler::unschedule(const std::string& key, const void* target) {
     if (Timer* timer = find(key, target)) {
         markRemoved(*timer);
+        compact();
     }
 }
 
@@ -69,6 +71,7 @@
             markRemoved(timer);
         }
     }
+    compact();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
@@ -130,8 +133,18 @@
 }
 
 void Scheduler::compact() {
+    // During an update a removed call-back may be the one running, so it is kept until the end.
     if (!needsCompaction_ || updating_) {
         return;
+    }
+    // Destroying a call-back may destroy what it captured, and that may unschedule more timers.
+    // So the removed timers leave the list first and are destroyed on return, when the list is
+    // consistent again.
+    std::deque<Timer> released;
+    for (Timer& timer : timers_) {
+        if (timer.removed) {
+            released.push_back(std::move(timer));
+        }
     }
     std::erase_if(timers_, [](const Timer& timer) { return timer.removed; });
     needsCompaction_ = false;
